The sums, range and odd:even analyses each go over the draws twice, once for the newest 50 and once for all of them, and the range and odd:even ones work out the same figure again for every recent draw. The rules for which numbers count and for whole-part averages are also written out by hand in several analyses, so they can drift apart. Have each analysis gather its figures in one pass over the draws, with those rules shared between the analyses. Every result must stay exactly as it is, including for short draws and for lotteries with few or no draws.

The three analyses that mix a recent view with an overall view all have the same shape. `AnalyseSums` and `AnalyseRanges` first run `ForNewest50` and then run `ForEachDraw`. `AnalyseOddEven` has its own loop up to `std::min(in.drawCount, kNewestRows)` and then runs `ForEachDraw` as well. In each case the second walk starts again at the newest draw, so it passes over rows that the first walk has already read.

For ranges and odd:even the repetition is real work and not only a second loop. `AnalyseRanges` calls `DrawRange` in both walks, and `AnalyseOddEven` calls `OddNumbers` in both. With 60 draws, each of them makes 50 calls in the first walk and 60 in the second, so 110 calls for 60 distinct answers. With 10 draws, `AnalyseRanges` still makes 60 calls, because `ForNewest50` hands it 40 rows of zeros after the last draw.

The cost of this is small, and I would not rewrite the functions for speed alone. What bothers me more is that the shared rules have no single home. The loop over columns 1 to `ballsDrawn` with an `IsMainNumber` test stands in `CountNumbers`, `AnalyseSums` and `DrawRange`. A similar loop that counts columns meeting a condition stands in the low:high part of `AnalyseSums` and in `OddNumbers`. The guarded integer division for an average is written separately for sums, positions and ranges.

These loops look alike, but they follow two different rules, and that is easy to miss today. Sums and ranges skip a column that is not a main number. The low and odd counts test every column, including an empty one. Since `IsLowInDistribution` is `2 * v < maxBall`, an empty column counts as low, and since 0 is even it also lands among the even numbers. I want two helpers whose names and comments keep these rules apart, instead of one general loop that hides the difference.

So `ForEachMainNumber` visits only values from 1 to `maxBall`, and `CountColumns` applies a condition to every column and says in its comment that an empty one is tested as 0. `CountNumbers`, the sum and `DrawRange` use the first. The low count and `OddNumbers` use the second. Someone who later wants to treat short draws differently then has one clearly described place to look at for each rule.

For the single pass I need the row number next to the row, because `sums`, `ranges`, `odd` and `even` are indexed by it. `ForEachDraw` passes only the row, so I wrap it in a small `ForEachNumberedDraw` that counts from 1. The other obvious route is to keep `ForNewest50` and continue with a loop from row 51 onwards, but that needs the per-draw work written in two lambdas, which is the duplication I am trying to get rid of. Changing `ForEachDraw` itself would reach every other user of the walk header, so I leave it alone.

Dropping `ForNewest50` from these functions is safe only if the rows after the last draw still come out as 0. They do, because the result structs declare these arrays with `{}`, so an element that is never written holds 0. At present `AnalyseSums` stores a sum of 0 for such a row, and `AnalyseRanges` stores a range of 0. Neither of them counts that value any further, so not visiting the row gives the same result. Whether anything else still uses `ForNewest50` has to be checked separately, but it can stay declared either way.

A worked example helps to check the sums. Take `ballsDrawn` 6, `maxBall` 49, and two draws: 3, 7, 14, 19, 26, 35 and the short draw 3, 7, 14, 0, 0, 0. The present code gives sums 104 and 24, `counted` 2, `smallest` 24, `largest` 104 and `average` 64. The first draw has four low numbers, and the short one has six because its three zeros are low, so `lowCount` is 1 at elements 4 and 6. The new code reaches the same values: `CountColumns` tests all six columns, while the sum takes only the main numbers.

The same two draws check the other analyses. Their ranges are 32 and 11, so the average range is 43 / 2, which is 21 in integer division both before and after. The odd counts are 4 and 2, which gives `oddTotal` 6 and `evenTotal` 6, with the three zeros of the short draw on the even side. At position 4 the values are 19 and 0. The mean there is 9, because the zero takes part in it, while only 19 is counted in `positionCount`.

That last case decides how the mean helper has to work. `WholeMean` keeps a total and a count, and the caller chooses what to add. Positions and ranges add one value for every draw, so the count equals `drawCount`, which is the present divisor. Sums add only values above 0, so the count equals today's `counted`, and I fill that field from it. With nothing added, `Value` returns 0, as all three hand-written guards do now. The total stays `long long`, as it is in all three.

The bounds checks on the count vectors can share a helper too. The extra ball is counted when it lies between 1 and `extras`, a position value when `IsMainNumber` holds, and a range when it lies between 1 and `maxBall`. In each case the vector is sized to that upper limit plus one. `CountValue` can therefore take its limit from the vector itself, and it accepts exactly the same values. When there is no extra ball, the vector has only element 0 and nothing is ever counted.

One detail in `AnalyseSums` needs care. `smallest` starts at 0, so the first counted sum must replace it and not go through `std::min`. I keep that condition but test `mean.count == 0` before calling `mean.Add(s)`, because adding first would leave `smallest` at 0 for good. The order inside the lambda matters as well: the low count comes before the early return for rows past `kNewestRows`, since it covers all draws. In `AnalyseRanges` the mean is updated before the same kind of return.

All the helpers go into an unnamed namespace at the top, so nothing new is exported and the declared functions keep their signatures. The range window and the benchmarks call `AnalyseRanges` as they do today. The opening comment describes each analysis as built from one of two walks, which stops being true, so it has to describe the single walk and where the figures for the newest 50 come from.

Tests should pin the equality of results where the two views part. A lottery with more than 50 draws, whose 51st draw has an unusual sum and range, should leave `sums`, `smallest`, `largest` and `rangeCount` untouched by that draw, while `lowCount`, the average range and the odd totals include it. A lottery with fewer than 50 draws should show zeros after the last one. The short draw above belongs there too, because it separates the two column rules, and an empty lottery should give averages of 0. The present expectations for `DrawRange`, such as 35 - 3, should hold without any adjustment.

@@ -2,15 +2,70 @@
  * Computes the figures the analysis windows chart from the draws of an AnalysisInput. These are
  * number and extra-ball frequencies with a hot or cold view and a top ten, sums and low:high
  * splits, the four newest draws, the values at each position, ranges and odd:even splits. Each
- * Analyse function builds one result struct from one of two walks: the draw walk (ForEachDraw, all
- * draws newest first) or the newest-50 walk (ForNewest50, where rows past the last draw read as
- * zeros). IsMainNumber keeps values outside 1 to maxBall out of the counts. The functions share no
- * state and read Draws afresh on each call.
+ * Analyse function builds one result struct in a single walk over the draws, newest first. Figures
+ * for the newest 50 come from the first kNewestRows rows of that walk, and rows past the last draw
+ * keep the zeros the result starts with. The helpers at the top hold the rules the analyses share:
+ * which columns are read, which values are counted and how a mean is cut to its whole part. The
+ * functions share no state and read Draws afresh on each call.
  */
 #include "analysis/DrawStatistics.h"
 
 #include <algorithm>
 #include <numeric>
+
+// ---------------------------------------------------------------- rules the analyses share
+
+namespace {
+
+// The draw walk with row numbers: visit(r, row) for every draw, newest first, starting at r = 1.
+template <class Visit>
+void ForEachNumberedDraw(const AnalysisInput& in, Visit&& visit)
+{
+    int r = 0;
+    ForEachDraw(in, [&](const std::int16_t* row) { visit(++r, row); });
+}
+
+// Visits the values from 1 to maxBall among columns 1 to ballsDrawn of a row, in column order.
+template <class Visit>
+void ForEachMainNumber(const AnalysisInput& in, const std::int16_t* row, Visit&& visit)
+{
+    for (int c = 1; c <= in.ballsDrawn; ++c)
+        if (IsMainNumber(in, row[c]))
+            visit(row[c]);
+}
+
+// How many of columns 1 to ballsDrawn meet the rule. Every column is tested, an empty one as 0.
+template <class Rule>
+int CountColumns(const AnalysisInput& in, const std::int16_t* row, Rule&& rule)
+{
+    int k = 0;
+    for (int c = 1; c <= in.ballsDrawn; ++c)
+        if (rule(row[c]))
+            ++k;
+    return k;
+}
+
+// Counts v at its own element. Values below 1 or past the last element are dropped.
+void CountValue(std::vector<int>& counts, int v)
+{
+    if (v >= 1 && v < int(counts.size()))
+        ++counts[v];
+}
+
+// The whole part of the mean of the values added, 0 while there are none.
+struct WholeMean {
+    long long total = 0;
+    int count = 0;
+
+    void Add(int v)
+    {
+        total += v;
+        ++count;
+    }
+    int Value() const { return count > 0 ? int(total / count) : 0; }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- frequencies
 
@@ -41,17 +96,11 @@
     // One element per number plus the unused element 0, so each number indexes its own count
     // directly.
     f.numbers.assign(in.maxBall + 1, 0);
-    const int extras = ExtraBallRange(in);
-    f.extras.assign(extras + 1, 0);
+    f.extras.assign(ExtraBallRange(in) + 1, 0);
     ForEachDraw(in, [&](const std::int16_t* row) {
-        for (int c = 1; c <= in.ballsDrawn; ++c)
-            if (IsMainNumber(in, row[c]))
-                ++f.numbers[row[c]];
-        const int w = row[kExtraBallColumn];
-        // The range test drops 0 (no extra ball) and anything above the range, which also keeps
-        // the index inside extras.
-        if (w >= 1 && w <= extras)
-            ++f.extras[w];
+        ForEachMainNumber(in, row, [&](int v) { ++f.numbers[v]; });
+        // CountValue drops 0 (no extra ball) and anything above the range.
+        CountValue(f.extras, row[kExtraBallColumn]);
     });
     return f;
 }
@@ -110,39 +159,31 @@
 SumsAnalysis AnalyseSums(const AnalysisInput& in)
 {
     SumsAnalysis a;
-    long long total = 0;
-    int smallest = 0, largest = 0;
-    ForNewest50(in, [&](int r, const std::int16_t* row) {
-        int s = 0;
-        for (int c = 1; c <= in.ballsDrawn; ++c)
-            if (IsMainNumber(in, row[c]))
-                s += row[c];
-        a.sums[r] = s;
-        // A sum of 0 comes from a zero row past the last draw or from a draw with no countable
-        // numbers. It is stored in sums but kept out of smallest, largest and average.
-        if (s > 0) {
-            // smallest starts at 0, so the first counted sum replaces it instead of taking part in
-            // min.
-            smallest = a.counted == 0 ? s : std::min(smallest, s);
-            largest = std::max(largest, s);
-            total += s;
-            ++a.counted;
-        }
-    });
-    a.smallest = smallest;
-    a.largest = largest;
-    // Integer division keeps the whole part: sums 150 and 151 average 150.
-    a.average = a.counted > 0 ? int(total / a.counted) : 0;
-
     a.lowCount.assign(in.ballsDrawn + 1, 0);
-    ForEachDraw(in, [&](const std::int16_t* row) {
-        int k = 0;
-        for (int c = 1; c <= in.ballsDrawn; ++c)
-            if (IsLowInDistribution(row[c], in.maxBall))
-                ++k;
+    WholeMean mean;
+    ForEachNumberedDraw(in, [&](int r, const std::int16_t* row) {
+        const int k = CountColumns(in, row, [&](int v) { return IsLowInDistribution(v, in.maxBall); });
         // k is at most ballsDrawn, the last element of lowCount.
         ++a.lowCount[k];
-    });
+        // lowCount covers all draws, everything below only the newest 50.
+        if (r > kNewestRows)
+            return;
+        int s = 0;
+        ForEachMainNumber(in, row, [&](int v) { s += v; });
+        a.sums[r] = s;
+        // A sum of 0 comes from a draw with no countable numbers. It is stored in sums but kept
+        // out of smallest, largest and average.
+        if (s == 0)
+            return;
+        // smallest starts at 0, so the first counted sum replaces it instead of taking part in
+        // min.
+        a.smallest = mean.count == 0 ? s : std::min(a.smallest, s);
+        a.largest = std::max(a.largest, s);
+        mean.Add(s);
+    });
+    a.counted = mean.count;
+    // Integer division keeps the whole part: sums 150 and 151 average 150.
+    a.average = mean.Value();
     return a;
 }
 
@@ -190,19 +231,18 @@
     a.positionCount.assign(in.maxBall + 1, 0);
     if (p < 1 || p > in.ballsDrawn)
         return a;
-    long long sum = 0;
+    WholeMean mean;
     ForEachDraw(in, [&](const std::int16_t* row) {
         const int v = row[p];
-        sum += v;
+        mean.Add(v);
         // The walk runs newest first, so newest holds the values of the newest kNewestPositions
         // draws, with the newest at element 0.
         if (int(a.newest.size()) < kNewestPositions)
             a.newest.push_back(v);
-        if (IsMainNumber(in, v))
-            ++a.positionCount[v];
+        CountValue(a.positionCount, v);
     });
     // The mean is taken over every draw, and only its whole part is kept.
-    a.average = in.drawCount > 0 ? int(sum / in.drawCount) : 0;
+    a.average = mean.Value();
     return a;
 }
 
@@ -211,15 +251,12 @@
 int DrawRange(const AnalysisInput& in, const std::int16_t* row)
 {
     int low = 0, high = 0;
-    for (int c = 1; c <= in.ballsDrawn; ++c) {
-        const int v = row[c];
-        if (!IsMainNumber(in, v))
-            continue;
+    ForEachMainNumber(in, row, [&](int v) {
         // Main numbers start at 1, so a low of 0 means none seen yet. Example: 3, 7, 14 give 14 -
         // 3 = 11.
         low = low == 0 ? v : std::min(low, v);
         high = std::max(high, v);
-    }
+    });
     return high - low;
 }
 
@@ -227,18 +264,19 @@
 {
     RangeAnalysis a;
     a.rangeCount.assign(in.maxBall + 1, 0);
-    ForNewest50(in, [&](int r, const std::int16_t* row) {
+    WholeMean mean;
+    ForEachNumberedDraw(in, [&](int r, const std::int16_t* row) {
         const int d = DrawRange(in, row);
+        // The average covers all draws, ranges and rangeCount only the newest 50.
+        mean.Add(d);
+        if (r > kNewestRows)
+            return;
         a.ranges[r] = d;
-        // Range 0 (a zero row, or a draw with a single number) is not counted. The largest
-        // possible range is maxBall - 1, so d stays inside rangeCount.
-        if (d >= 1 && d <= in.maxBall)
-            ++a.rangeCount[d];
-    });
-    long long total = 0;
-    // The average covers all draws, not only the newest 50.
-    ForEachDraw(in, [&](const std::int16_t* row) { total += DrawRange(in, row); });
-    a.average = in.drawCount > 0 ? int(total / in.drawCount) : 0;
+        // Range 0 (such as a draw with a single number) is not counted. The largest possible
+        // range is maxBall - 1, so every other range has its element in rangeCount.
+        CountValue(a.rangeCount, d);
+    });
+    a.average = mean.Value();
     return a;
 }
 
@@ -246,26 +284,23 @@
 
 int OddNumbers(const AnalysisInput& in, const std::int16_t* row)
 {
-    int k = 0;
-    for (int c = 1; c <= in.ballsDrawn; ++c)
-        if (IsOdd(row[c]))
-            ++k;
-    return k;
+    return CountColumns(in, row, IsOdd);
 }
 
 OddEvenAnalysis AnalyseOddEven(const AnalysisInput& in)
 {
     OddEvenAnalysis a;
-    // Rows past the last draw are skipped and keep 0 in both odd and even.
-    for (int r = 1; r <= std::min(in.drawCount, kNewestRows); ++r) {
-        a.odd[r] = OddNumbers(in, Draws[r]);
-        a.even[r] = in.ballsDrawn - a.odd[r];
-    }
     a.oddCount.assign(in.ballsDrawn + 1, 0);
-    ForEachDraw(in, [&](const std::int16_t* row) {
+    ForEachNumberedDraw(in, [&](int r, const std::int16_t* row) {
         const int k = OddNumbers(in, row);
+        const int rest = in.ballsDrawn - k;
+        // Rows past the last draw are never visited and keep 0 in both odd and even.
+        if (r <= kNewestRows) {
+            a.odd[r] = k;
+            a.even[r] = rest;
+        }
         a.oddTotal += k;
-        a.evenTotal += in.ballsDrawn - k;
+        a.evenTotal += rest;
         // k lies between 0 and ballsDrawn, inside oddCount.
         ++a.oddCount[k];
     });
